The battleship test rig can mislead the tests that use it. SinkToEnd returns 1000 both for a wreck that goes on the last frame and for a ship that never goes, and the test is not told which. Calling MakeCourse twice in one test builds a second camera and node under the same names, so the ship and MoveCourse may end up on different nodes. MoveCourse without a course uses an id that was never set.

A ship that outlasts the limit, or a move without a course, should fail the test with a clear message. A repeated MakeCourse should put the same course back at the new place.

The three helpers share a weakness: when something goes wrong inside them, they record no test failure that says so. SinkToEnd passes StepFor's count straight through, and its own comment admits that 1000 can mean the ship was still there. MakeCourse always creates a new camera and a new node. MoveCourse dereferences whatever GetNode gives for courseNode, whether or not a course was ever made.

SinkToEnd is the clearest case. StepFor stops at the dead flag or at the frame limit, and returns the frames stepped. Suppose a ship never finishes sinking: the present code returns 1000 and records no failure. A caller that ignores the number, or only checks that it is large enough, passes. With the new code the same ship still gives 1000, but the test fails with a message that names the frame count and the ship's state. That state is the first thing I would want to know when a wreck hangs.

The obvious alternative is to treat a return equal to the limit as the failure. That is wrong for a wreck that disappears exactly on frame 1000, because its count is also 1000 although it did finish. Asking ship.IsDead() separates the two cases, so that wreck passes and a surviving ship does not. I also keep the return value as it is instead of giving a surviving ship a special number such as -1, because callers may compare the count. The expectation is non-fatal, since SinkToEnd returns an int and a fatal gtest assertion only works in a function that returns void.

The limit is a bare number in the call to StepFor, so I give it a name at the top of the file. Its value stays at 1000, and a ship that sinks within that many frames is stepped as before.

The course problem comes from lookup by name. EnemyBattleship::FindCourseNode finds a node by name under the stage's scene camera, while MoveCourse uses the id stored in courseNode. Take MakeCourse(500.0f, 80.0f) followed by MakeCourse(300.0f, 80.0f) in one test. Today the second call builds another camera with the StageSceneCamera name and another node called "course", and courseNode then refers to the second node. If the camera lookup returns the first match, which is probably so, a ship still follows the node at 500 while every later MoveCourse moves the other one. With the new code the second call finds courseNode already set, creates nothing and moves the one existing node to 300, so the name and the id lead to the same node.

I considered making a second MakeCourse an error, but its meaning is clear enough: the test wants a course at this place. Reuse does raise the question of what a test may have done to the node in between. A newly created node should start without a turn, and MakeCourse sets the position and the scale itself. I therefore reset the rotation on every call, next to the position and scale that are already set each time. A repeated call then gives the pose of a first one, and for a first call the identity rotation should change nothing. The parent link and the names belong to creation, so they stay in the branch that runs once.

For MoveCourse, the header starts courseNode at -1. A call without a course therefore asks GetNode for node -1 and calls SetScreenXY on the result, which probably crashes the whole test program instead of failing one test. I check the id first with a fatal assertion, which is allowed because MoveCourse returns void. It leaves only the helper, so the test body continues, but the failure is recorded with the missing step named. I do not let MoveCourse create a course on its own, because that would hide a test that forgot to set up its scene. MakeCourse sets courseNode before it calls MoveCourse, so its own call always passes the check.

Existing tests should see no difference. They call MakeCourse and then move the course to places such as 300, 80 or -440, 420, and I expect each of them to make its course once, though that is worth confirming when the suite runs. The file comment also has to state the new rules, since it is where a test author reads how the helpers depend on each other.

The points to pin down are that two MakeCourse calls leave courseNode unchanged with the node at the second position, that MoveCourse on a fresh fixture gives a fatal failure, and that SinkToEnd on a ship that stays alive gives a non-fatal failure while still returning 1000. The last two can be written with gtest's own support for expected failures.

@@ -2,7 +2,9 @@
  * Sets up the scene for battleship tests and gives them a few small helpers. SetUp builds the hull
  * model from a table of text ids, hangs the muzzle and blast nodes under its root and then places
  * the player. A test that needs a course calls MakeCourse before MoveCourse, because the second
- * finds its node through the id the first one stored. Command and SinkToEnd need neither.
+ * finds its node through the id the first one stored; without one it fails the test. A test has
+ * one course: calling MakeCourse again puts the same node back, unturned, at the new place.
+ * Command and SinkToEnd need neither. SinkToEnd fails the test when the ship outlasts its frames.
  */
 #include "Game/Character/Enemy/EnemyBattleshipRig.h"
 
@@ -11,6 +13,15 @@
 #include "Game/Character/Player.h"
 #include "Graphics/GraphicsDevice.h"
 #include "Graphics/SceneNode.h"
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// The most frames that SinkToEnd gives a ship to go.
+constexpr int kMostSinkFrames = 1000;
+
+} // namespace
 
 void BattleshipTest::SetUp() {
     EnemyKindTest::SetUp();
@@ -48,12 +59,19 @@
 }
 
 void BattleshipTest::MakeCourse(float x, float y) {
-    courseCamera = gGraphicsDevice.GetCamera(gGraphicsDevice.CreateCamera());
-    courseCamera->SetName(Txt(txt::StageSceneCamera));
-    courseNode = gGraphicsDevice.CreateNode();
+    // Ships look the course up by name and MoveCourse by id. A second camera and node of the same
+    // names could leave a ship on one node while the test moves the other, so they are made once.
+    if (courseNode < 0) {
+        courseCamera = gGraphicsDevice.GetCamera(gGraphicsDevice.CreateCamera());
+        courseCamera->SetName(Txt(txt::StageSceneCamera));
+        courseNode = gGraphicsDevice.CreateNode();
+        SceneNode* made = gGraphicsDevice.GetNode(courseNode);
+        made->SetName("course");
+        made->SetParent(courseCamera, false);
+    }
+    // The pose is set on every call, as the test may have turned or scaled the node since.
     SceneNode* node = gGraphicsDevice.GetNode(courseNode);
-    node->SetName("course");
-    node->SetParent(courseCamera, false);
+    node->SetRotation(plat::Quat());
     node->SetPosition({0.0f, 0.0f, 2.5f});
     node->SetUniformScale(0.1f);
     // Must come after courseNode is set, since MoveCourse looks the node up by that id.
@@ -61,6 +79,8 @@
 }
 
 void BattleshipTest::MoveCourse(float x, float y) {
+    // This leaves only the helper; the test goes on, already failed.
+    ASSERT_GE(courseNode, 0) << "MoveCourse has no course to move: call MakeCourse first";
     gGraphicsDevice.GetNode(courseNode)->SetScreenXY(x, y);
 }
 
@@ -72,7 +92,11 @@
     return tokens;
 }
 
-// The limit is 1000 frames, so a return of 1000 can mean that the ship was still there.
+// A ship may go on the very last frame, so the count alone does not tell whether it is gone; the
+// dead flag does.
 int BattleshipTest::SinkToEnd(EnemyBattleship& ship) {
-    return StepFor(ship, 1000);
+    const int frames = StepFor(ship, kMostSinkFrames);
+    EXPECT_TRUE(ship.IsDead()) << "the ship is still there after " << frames << " frames, in state "
+                               << ship.GetState();
+    return frames;
 }
